The promise rejection checks in this test can pass when the engine misbehaves. Handled rejections count as silent even if their handlers never run, because those handlers leave no trace. A report written twice to standard error also goes unnoticed, and what the refused built-ins write there is thrown away. I want the test to prove that the handlers run, including one attached by a later job of the same turn. It should also prove that each unhandled rejection and each refused built-in is reported exactly once, and cover a rejection inside a callback the engine calls.

The part about handled rejections is meant to show that a rejection with a handler is silent. Today it evaluates handled.js and checks that the last error is still the one from async.js and that "handled.js" does not occur in the captured standard error. Both are checks for absence. The `p.catch` callback is an empty function and the `catch (e) {}` block is empty too, so neither leaves evidence that it ran.

That makes the check vacuous in the case that matters most. If the host lost the reaction jobs, or forgot those rejections without running their handlers, the last error would still read "async.js:3:9: unhandled promise rejection: TypeError: late" and the test would pass. I therefore let each handler push its reason onto the script's `log` array, which I empty at the start of handled.js, and read the array back. With working handlers it gives "caught 2,handled 1,later 3"; with a lost `p.catch` job, "handled 1" is missing and the comparison fails.

I sort the array before joining it. How many job turns an `await` on a rejected promise takes is an engine detail, and this part is about handlers running, not about their order. Comparing the raw order would tie the test to something it does not mean to claim.

The third entry comes from a new case: `q` is rejected with no handler, and a promise job queued in the same script attaches one. `RunPendingJobs` is documented to run the queued jobs first and to report the rejections nobody handled afterwards, so this must be silent as well. A host that reported before draining its jobs would pass with `p`, whose handler is attached immediately, but would fail with `q`.

The second weakness is repetition. The present check uses `err.find` for the rej.js line, and `find` only says that the text occurs at least once. If "rej.js:2:16: unhandled promise rejection: nope" were written twice, `find` would still return a position and the check would pass. `CountOf` in the test support header exists for messages that must not repeat, and it returns 2 for that input, so comparing with 1 fails. I count the full line of each unhandled rejection, and then the shared phrase "unhandled promise rejection: ", which must occur 4 times in total, so that an unexpected extra report is caught too. Requiring one occurrence keeps everything the old `find` check demanded.

Before reading standard error I also call `RunPendingJobs` directly. The frame loop does the same in a running game, so a list of rejections that is not cleared after reporting would repeat its messages every frame. Calling it here states that expectation openly, rather than leaving it to the later `Evaluate` calls to trigger it by accident.

The unhandled rejections checked so far all come from source passed to `Evaluate`, while components reach script through `ScriptCallback::Call`. I add a callback that rejects without throwing. The call should return true, since the function itself completes, and the report should be there once it returns. The error is constructed on line 2 after two spaces and the 15 characters of `Promise.reject(`, so its column is 18, just as the unindented rej.js line gives 16. I place this case before async.js, so the handled part still compares against the async.js error as its last one.

The final capture has the same gap in another form: the test collects the standard error of the built-in checks and discards it. `ErrorOf` confirms the last error for `SharedArrayBuffer` and `Atomics`, but not that each failure was printed once. I keep the captured text and count both ReferenceError lines. I do not require the output to hold nothing else, because the date and number formatting checks already compare their own results. I also considered only adding more `find` calls, but they would leave the repetition problem where it is.

@@ -33,7 +33,7 @@
     EXPECT_TRUE(Hook::Instance()->callback.Call({21}));
     EXPECT_EQ(Eval("log.join()"), "42");
 
-    // Rejections nobody handles are reported with where they happened.
+    // Rejections nobody handles are reported once each, with where they happened.
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(host().Evaluate("var unused = 0;\nPromise.reject(new Error('nope'));", "rej.js"));
     EXPECT_EQ(host().GetLastError(), "rej.js:2:16: unhandled promise rejection: nope");
@@ -41,6 +41,13 @@
     // A plain value has no position of its own: where it was rejected.
     EXPECT_TRUE(host().Evaluate("\n\n  Promise.reject(5);", "plain.js"));
     EXPECT_EQ(host().GetLastError(), "plain.js:3:11: unhandled promise rejection: 5");
+
+    // In a callback: the call itself succeeds, and the report is there when it returns.
+    EXPECT_TRUE(host().Evaluate("Hook.Instance().callback = function () {\n"
+                                "  Promise.reject(new Error('call'));\n};",
+                                "call.js"));
+    EXPECT_TRUE(Hook::Instance()->callback.Call());
+    EXPECT_EQ(host().GetLastError(), "call.js:2:18: unhandled promise rejection: call");
 
     // An async function that throws after an await, with its stack.
     EXPECT_TRUE(host().Evaluate("async function load() {\n  await null;\n"
@@ -50,15 +57,31 @@
     EXPECT_NE(host().GetLastStackTrace().find("at load (async.js:3:9)"), std::string::npos)
         << host().GetLastStackTrace();
 
-    // Handled in the same turn, or caught inside the async function: silent.
-    EXPECT_TRUE(host().Evaluate("var p = Promise.reject(1); p.catch(function () {});"
-                                "(async function () { try { await Promise.reject(2); }"
-                                "  catch (e) {} })();",
+    // Handled at once, caught inside the async function, or handled by a later job of the
+    // same turn: the handlers run and nothing is reported.
+    EXPECT_TRUE(host().Evaluate("log = [];\n"
+                                "var p = Promise.reject(1);\n"
+                                "p.catch(function (e) { log.push('handled ' + e); });\n"
+                                "(async function () { try { await Promise.reject(2); }\n"
+                                "  catch (e) { log.push('caught ' + e); } })();\n"
+                                "var q = Promise.reject(3);\n"
+                                "Promise.resolve().then(function () {\n"
+                                "  q.catch(function (e) { log.push('later ' + e); });\n"
+                                "});",
                                 "handled.js"));
     EXPECT_EQ(host().GetLastError(), "async.js:3:9: unhandled promise rejection: TypeError: late");
+    // Sorted: that each handler ran matters here, not in which order.
+    EXPECT_EQ(Eval("log.sort().join()"), "caught 2,handled 1,later 3");
+
+    // The frame loop runs the jobs again and again: a report is not repeated.
+    host().RunPendingJobs();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("rej.js:2:16: unhandled promise rejection: nope\n"), std::string::npos)
-        << err;
+    for (const char* report : {"rej.js:2:16: unhandled promise rejection: nope\n",
+                               "plain.js:3:11: unhandled promise rejection: 5\n",
+                               "call.js:2:18: unhandled promise rejection: call\n",
+                               "async.js:3:9: unhandled promise rejection: TypeError: late\n"})
+        EXPECT_EQ(CountOf(err, report), 1u) << report << "in:\n" << err;
+    EXPECT_EQ(CountOf(err, "unhandled promise rejection: "), 4u) << err;
     EXPECT_EQ(err.find("handled.js"), std::string::npos) << err;
 
     // Built-ins that need the host work, or fail as script errors.
@@ -74,7 +97,13 @@
                    " new Date(0).toLocaleDateString('en-US', {timeZone: 'UTC'}),"
                    " new Intl.NumberFormat('en-US').format(1234.5)].join(' ')"),
               "2020-02-29T00:00:00.000Z true 1/1/1970 1,234.5");
-    ::testing::internal::GetCapturedStderr();
+    // The refused built-ins were reported once each, too.
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(refused, "test.js:1:1: ReferenceError: SharedArrayBuffer is not defined\n"),
+              1u)
+        << refused;
+    EXPECT_EQ(CountOf(refused, "test.js:1:1: ReferenceError: Atomics is not defined\n"), 1u)
+        << refused;
 }
 
 } // namespace
